Listing scratchpad notes turns every row into a finished note while the shared database connection lock is still held. With many notes, or notes in the older encoded form, every other store has to wait for that decoding, and an exception thrown during it poisons the lock for the life of the process. The lock should cover only running the statement and copying its rows out, and the notes should be made afterwards. Saving and deleting should likewise have their statement arguments ready before they take the lock. The notes answered, their order, the error codes and the stored data must stay as they are.

The trouble is in the middle of list_scratchpad_notes. Its lambda runs inside repository.with_connection, and for each row it calls read_row, which reads four texts and a time and then returns note_from_row(...) directly. The row callback therefore does two different jobs. It takes values out of SQLite, which needs the connection, and it builds a ScratchpadNote with its document, which does not.

That second job is not small. As the comment at the top of the file says, the conversion picks the document from the prefixed JSON or the older encoded form and falls back to the plain body. For an older note that means a call into the native rich text decoder, and for a damaged one a line on standard error. All of this happens once per row while the lock is held.

The lock matters because Repository is a shared handle: all of its copies use one SQLite connection and one connection lock. A history or settings operation that arrives during a long listing has to wait until the last document is parsed. The repository also states that an exception unwinding while the lock is held poisons it for the life of the process. An allocation failure while parsing one large note would then make every later store operation answer LockPoisoned, although the database itself is fine.

So I want a listing in two phases: copy the rows out under the lock, then make the notes once with_connection has returned. Between the phases I need a type for a row as the table holds it. I call it StoredNote: id, title, body, rich_text and updated_at, with rich_text still plain text. read_row answers that type instead of a ScratchpadNote, and a small function, note_from_stored, passes its fields to note_from_row.

I considered keeping one pass and taking the lock again for each row, but that gives up the single statement, and a save between two rows could change what the listing sees. Converting on another thread would need far more machinery than the problem deserves. Copying first keeps the one SELECT and its snapshot, and it leaves note_from_row untouched, which matters because the header declares it and the tests call it directly.

The cost is memory. For a moment the raw rows of the whole table exist together, including each rich_text, whereas today each raw text lives only as long as its own callback. I limit this by having note_from_stored take its StoredNote by value and moving each row into it. The id, title and body are moved on into the note, and the raw rich text is destroyed when the call returns, so the raw copy shrinks as the list of notes grows.

A save has the same row in the other direction. Today save_scratchpad_note keeps body, rich_text, title, id and updated_at in separate locals, lists them in the bound parameters, and lists them once more for note_from_row. If it fills a StoredNote instead, one value is what gets written and also what the answer is made from. That suits the header's promise that a save answers the note as a listing would.

Column order then deserves one home. The SELECT list is id, title, body, rich_text, updated_at, and both write statements number their parameters the same way, with ?1 as the id and ?5 as the time. I put the four text members in an array, kTextColumns, which read_row and note_parameters both walk, with updated_at after them. Reading and binding can then no longer drift apart, and the bare 4 for the time column becomes the array's size.

The parameters need some care with lifetimes. sql_text holds a std::string_view, so what note_parameters returns points into the StoredNote it was given. In the save, stored stays in place until the statement has run and is moved only in the final return, after both failure checks. Moving it earlier would leave dangling views, especially for short strings kept inside the string object, so I say this in the comment above the function.

With the parameters built before with_connection, the save's lambda does nothing but execute the statement. The delete builds its one-element list inside its lambda today, and I move that out as well. The gain there is tiny, but then all three commands follow the same rule: under the lock, only the statement runs and, for a listing, its rows are copied out.

Take a table with 300 notes, all in the older form. At present the callback calls note_from_row 300 times between taking and releasing the lock, so other stores wait for 300 decodes. In the new shape the callback makes 1500 column reads, five per row, and the 300 conversions start after the lock is free. The answer holds the same 300 notes in the same order, because the rows are pushed in statement order and converted in that order.

Now take three rows whose second one holds a blob in its title column. Today the first row is converted, the second makes column_text answer an error, query_each stops, and the command answers database_unavailable. In the new shape the first row is only copied, the same error ends the reading, and the answer is the same code. The one visible difference is on standard error: damaged documents are reported after the reading is complete, and not at all when the reading itself fails.

For a save, take an absent id, a title of "Milk", one paragraph reading "two pints" and a clock at 42. Both versions bind five values in the same order: a new id, "Milk", "two pints", the prefixed JSON and 42. An input with neither a title nor any text still leaves before an id is made or the clock is read, because the check on title keeps its place. An update that matches no row still answers database_unavailable, since that check on *written is left alone.

The existing tests should pin most of this: a save followed by a listing, the stored rich_text compared with stored_rich_text, the busy answers for other windows, and the answers when storage fails. A worthwhile addition is a listing that mixes a current, a damaged and an older row, checking that all three come back in order with their own text. Another is a row with a wrongly typed column, which should still make the listing answer database_unavailable. The lock's shorter hold is harder to test without a hook in the conversion, so I would rely on the structure, where the callback no longer calls anything that builds a note.

@@ -1,12 +1,15 @@
 /*
  * Lists, saves and deletes notes, checking the window before the repository is touched. A save
  * derives the plain body from the document, then the title from the given one or that body, and
- * writes both beside the prefixed JSON. Rows read from the table and notes just saved go through
- * the same conversion, which picks the document from the prefixed JSON or the older encoded form
- * and falls back to the plain body. Storage errors are turned into the commands' error codes here.
+ * writes both beside the prefixed JSON. A row of the table is a StoredNote here: a listing copies
+ * the rows out under the connection lock and makes notes of them once the lock is released, and a
+ * save answers with the note made from the row it wrote. Both go through the same conversion,
+ * which picks the document from the prefixed JSON or the older encoded form and falls back to the
+ * plain body. Storage errors are turned into the commands' error codes here.
  */
 #include "scratchpad/notes.hpp"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,7 @@
 using store::Connection;
 using store::sql_int;
 using store::sql_text;
+using store::SqlValue;
 using store::Statement;
 using store::StoreResult;
 
@@ -103,19 +107,67 @@
 
 namespace {
 
-// Columns are read by position, so the order here must match the SELECT list of kListNotesSql:
-// four texts, then the time.
-StoreResult<ScratchpadNote> read_row(const Statement& row) {
-  std::string texts[4];
-  for (int i = 0; i < 4; ++i) {
-    auto text = row.column_text(i);
+// One row of scratchpad_notes as the table holds it; the document is still the text of rich_text.
+struct StoredNote {
+  std::string id;
+  std::string title;
+  std::string body;
+  std::string rich_text;
+  std::int64_t updated_at = 0;
+};
+
+// Columns are read and parameters bound by position, so the order here must match the SELECT list
+// of kListNotesSql and ?1 to ?4 of kInsertNoteSql and kUpdateNoteSql. The time follows the texts
+// in all three.
+constexpr std::array kTextColumns = {&StoredNote::id, &StoredNote::title, &StoredNote::body,
+                                     &StoredNote::rich_text};
+constexpr int kUpdatedAtColumn = static_cast<int>(kTextColumns.size());
+
+// Only copies the row: the caller holds the connection lock, so no document is read here.
+StoreResult<StoredNote> read_row(const Statement& row) {
+  StoredNote stored;
+  for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+    auto text = row.column_text(static_cast<int>(i));
     if (!text) return unexpected(text.error());
-    texts[i] = std::move(*text);
-  }
-  auto updated_at = row.column_int64(4);
+    stored.*kTextColumns[i] = std::move(*text);
+  }
+  auto updated_at = row.column_int64(kUpdatedAtColumn);
   if (!updated_at) return unexpected(updated_at.error());
-  return note_from_row(std::move(texts[0]), std::move(texts[1]), std::move(texts[2]), texts[3],
-                       *updated_at);
+  stored.updated_at = *updated_at;
+  return stored;
+}
+
+// The parameters ?1 to ?5 of an insert or update. The texts are views into `stored`, which must
+// stay in place until the statement has run.
+std::vector<SqlValue> note_parameters(const StoredNote& stored) {
+  std::vector<SqlValue> parameters;
+  parameters.reserve(kTextColumns.size() + 1);
+  for (auto column : kTextColumns) parameters.push_back(sql_text(stored.*column));
+  parameters.push_back(sql_int(stored.updated_at));
+  return parameters;
+}
+
+// Takes the row by value, so its rich text is released as soon as the note is made.
+ScratchpadNote note_from_stored(StoredNote stored) {
+  return note_from_row(std::move(stored.id), std::move(stored.title), std::move(stored.body),
+                       stored.rich_text, stored.updated_at);
+}
+
+// Every row in the order of kListNotesSql. The connection lock is released on return.
+StoreResult<std::vector<StoredNote>> read_stored_notes(const store::Repository& repository) {
+  return repository.with_connection([](Connection& c) -> StoreResult<std::vector<StoredNote>> {
+    std::vector<StoredNote> rows;
+    auto read = c.query_each(kListNotesSql, {}, [&](Statement& row) -> StoreResult<void> {
+      // An unreadable column is handed back as an error, unlike an unreadable document, which
+      // note_from_row later replaces with the lines of the body.
+      auto stored = read_row(row);
+      if (!stored) return unexpected(stored.error());
+      rows.push_back(std::move(*stored));
+      return {};
+    });
+    if (!read) return unexpected(read.error());
+    return rows;
+  });
 }
 
 }  // namespace
@@ -123,22 +175,13 @@
 expected<std::vector<ScratchpadNote>, ErrorCode> list_scratchpad_notes(
     std::string_view window, const store::Repository& repository) {
   if (!is_scratchpad(window)) return unexpected(ErrorCode::busy);
-  auto notes =
-      repository.with_connection([](Connection& c) -> StoreResult<std::vector<ScratchpadNote>> {
-        std::vector<ScratchpadNote> list;
-        auto read = c.query_each(kListNotesSql, {}, [&](Statement& row) -> StoreResult<void> {
-          // An unreadable column is handed back as an error, unlike an unreadable document, which
-          // note_from_row replaces with the lines of the body.
-          auto note = read_row(row);
-          if (!note) return unexpected(note.error());
-          list.push_back(std::move(*note));
-          return {};
-        });
-        if (!read) return unexpected(read.error());
-        return list;
-      });
-  if (!notes) return unexpected(ErrorCode::database_unavailable);
-  return std::move(*notes);
+  auto stored = read_stored_notes(repository);
+  if (!stored) return unexpected(ErrorCode::database_unavailable);
+  // Reading the documents can take long, so it is done here, where no other store waits for it.
+  std::vector<ScratchpadNote> notes;
+  notes.reserve(stored->size());
+  for (StoredNote& row : *stored) notes.push_back(note_from_stored(std::move(row)));
+  return notes;
 }
 
 expected<ScratchpadNote, ErrorCode> save_scratchpad_note(std::string_view window,
@@ -146,26 +189,27 @@
                                                          const ScratchpadNoteInput& input,
                                                          WallClock& clock) {
   if (!is_scratchpad(window)) return unexpected(ErrorCode::busy);
-  std::string body = document_plain_text(input.document);
-  std::string rich_text = stored_rich_text(input.document);
+  StoredNote stored;
+  stored.body = document_plain_text(input.document);
+  stored.rich_text = stored_rich_text(input.document);
   // Decided before the repository is used, so a note with neither a title nor any text writes
   // nothing.
-  auto title = note_title(input.title, body);
+  auto title = note_title(input.title, stored.body);
   if (!title) return unexpected(ErrorCode::database_unavailable);
-  std::string id = input.id ? *input.id : uuid::new_v7();
-  const std::int64_t updated_at = clock.now_unix_ms();
+  stored.title = std::move(*title);
+  stored.id = input.id ? *input.id : uuid::new_v7();
+  stored.updated_at = clock.now_unix_ms();
+  // Both statements number their parameters alike, with ?1 as the id, so one argument list serves
+  // insert and update. It is made before the connection lock is taken.
+  const std::vector<SqlValue> parameters = note_parameters(stored);
   auto written = repository.with_connection([&](Connection& c) {
-    // Both statements number their parameters alike, with ?1 as the id, so one argument list
-    // serves insert and update.
-    return c.execute_statement(
-        input.id ? kUpdateNoteSql : kInsertNoteSql,
-        {sql_text(id), sql_text(*title), sql_text(body), sql_text(rich_text), sql_int(updated_at)});
+    return c.execute_statement(input.id ? kUpdateNoteSql : kInsertNoteSql, parameters);
   });
   if (!written) return unexpected(store_error_code(written.error()));
   // An update whose id matches no row changes none; that is answered as a failure and no row is
   // inserted in its place.
   if (*written == 0) return unexpected(ErrorCode::database_unavailable);
-  return note_from_row(std::move(id), std::move(*title), std::move(body), rich_text, updated_at);
+  return note_from_stored(std::move(stored));
 }
 
 expected<ScratchpadNote, ErrorCode> save_scratchpad_note_command(
@@ -180,8 +224,9 @@
   if (!is_scratchpad(window)) return unexpected(ErrorCode::busy);
   // The count of removed rows is not looked at, so deleting the same id twice can succeed both
   // times.
+  const std::vector<SqlValue> parameters{sql_text(id)};
   auto deleted = repository.with_connection(
-      [&](Connection& c) { return c.execute_statement(kDeleteNoteSql, {sql_text(id)}); });
+      [&](Connection& c) { return c.execute_statement(kDeleteNoteSql, parameters); });
   if (!deleted) return unexpected(store_error_code(deleted.error()));
   return {};
 }
